The pixel mapping tests lay out the bottom and left axes over the whole chart rectangle only. An axis can also take up just a part of it through StartPosition and EndPosition, and a mapping that ignored that offset or the shorter length would still pass those tests. Please add exact pixel checks for axes on part of the rectangle: values to pixels and back, an inverted left axis, and logarithmic axes. The repaint test should also confirm where the left axis ends after painting, as it does for the start. Existing layouts must keep their current positions.

LayOut gives the mapping tests a chart rectangle of 100 by 100 px, sets the ends of the bottom axis from its arguments and those of the left axis to 0 and 10, and then lets each axis work out its range and positions. It takes only Min and Max, so a test has no say in which part of the rectangle an axis covers. The axis class starts with StartPosition 0 and EndPosition 100, so both axes span all 100 px.

That hides a class of mistakes. When an axis starts at pixel 0 and is as long as the rectangle, a mapping that forgets to add IStartPos, or that divides by the chart size instead of the axis size, gives the same numbers as a correct one. The logarithmic mapping probably has its own path through the code, so it needs its own check on a shorter axis.

I extend LayOut with two trailing percentages, Start and End, which default to 0 and 100. Calls with two ends therefore set the positions the axes already have, and their pixels stay as they are. The alternative is for each new test to set the positions itself and repeat the loop over AxesList, but that duplicates the order that matters here: AdjustMaxMin before InternalCalcPositions. The helper sets the percentages only on BottomAxis and LeftAxis, because those are the axes whose ends it fixes. The other axes in AxesList, which include the depth axis, keep their own positions.

I choose 10 to 70 percent because it is not symmetric. With 20 to 80, measuring the left axis from the wrong edge would give the same two pixels, so the mistake would go unseen. With 10 to 70 the axis runs from pixel 10 to pixel 70 and has 60 px, which divides evenly both by the linear ranges and by the three decades from 1 to 1000.

On the bottom axis with ends 0 and 20, the present layout gives 5 px per unit, so the value 10 lands on pixel 50. On the part it is 3 px per unit counted from pixel 10, so the value 10 lands on 40, and pixel 40 must map back to 10. The probe value needs care: 5 would land on pixel 25 in both layouts and prove nothing. The left axis has 6 px per unit, so 5 also lands on pixel 40, where the full layout gives 50. Inverting it must swap the ends within the part, with 0 at pixel 10 and 10 at pixel 70.

For the logarithmic case each decade takes 20 px. On the bottom axis 10 lands on pixel 30 and 100 on pixel 50, whereas over the whole rectangle 10 would round to 33. I compare the inverse with a small tolerance, since it presumably goes through an exponential. On the left axis the decades count upwards from pixel 70, so 10 lands on 50. A value without a logarithm belongs at the bottom end of the axis, which is now pixel 70 and not the bottom of the rectangle.

The repaint test already checks IStartPos after a real paint but says nothing about IEndPos. I add the matching check for the 90 percent end. The chart height there comes from the real layout and need not be a multiple of ten, and the end may be rounded directly or come from a rounded start plus a rounded length. I therefore allow one pixel instead of demanding one particular rounding, which still catches an end position that has no effect.

The comment on LayOut and the description at the top of the file have to change too, since they speak of the whole rectangle and of the ends alone. What the tests should pin down is that the offset and the length of the axis both enter the mapping, in both directions and on both scales. I cannot confirm from the header how InternalCalcPositions rounds, but these percentages of 100 px are whole pixels, so the exact checks should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how series store and order their points, how an axis maps values to pixels and picks label
  * steps, and how axis and chart settings are copied and trigger repaints. The local LayOut helper
- * fixes a 100 by 100 px chart rectangle and the axis ends, then has each axis work out its range
- * before its pixel positions, so the mapping tests can check exact pixels. The repaint tests hand
+ * fixes a 100 by 100 px chart rectangle, the axis ends and, on request, the part of the rectangle
+ * that the bottom and left axes take up, then has each axis work out its range before its pixel
+ * positions, so the mapping tests can check exact pixels. The repaint tests hand
  * a list of setters to ExpectEachChangeRepaints from the shared header, which paints, applies each
  * change and expects one pending paint, then applies it again and expects none.
  */
@@ -82,14 +83,19 @@
 }
 
 namespace {
-// A bottom axis over the whole chart rectangle with fixed ends.
-void LayOut(TChart &C, double Min, double Max) {
+// A bottom and a left axis with fixed ends, from Start to End percent of the chart rectangle; the
+// whole of it by default.
+void LayOut(TChart &C, double Min, double Max, double Start = 0, double End = 100) {
   // The rectangle is 100 px each way so positions are easy to work out by hand; each axis in
   // AxesList adjusts its working range and then computes its pixel positions from it.
   C.ChartRect = TRect(0, 0, 100, 100);
   C.RecalcWidthHeight();
   C.BottomAxis.SetMinMax(Min, Max);
   C.LeftAxis.SetMinMax(0, 10);
+  for (TCustomChartAxis *A : {&C.BottomAxis, &C.LeftAxis}) {
+    A->SetStartPosition(Start);
+    A->SetEndPosition(End);
+  }
   for (TCustomChartAxis *A : C.AxesList) {
     A->AdjustMaxMin();
     A->InternalCalcPositions();
@@ -282,6 +288,28 @@
   EXPECT_LT(B.CalcXPosValue(NAN), -100000);
 }
 
+TEST(Axis, ValueToPixelAndBackOnPartOfTheChart) {
+  TChart C;
+  LayOut(C, 0, 20, 10, 70);
+  TCustomChartAxis &B = C.BottomAxis;
+  // 10 to 70 percent of 100 px leaves 60 px for 0 to 20: 3 px per unit, counted from pixel 10.
+  EXPECT_EQ(B.IStartPos, 10);
+  EXPECT_EQ(B.IEndPos, 70);
+  EXPECT_EQ(B.CalcXPosValue(0), 10);
+  EXPECT_EQ(B.CalcXPosValue(10), 40);
+  EXPECT_EQ(B.CalcXPosValue(20), 70);
+  EXPECT_DOUBLE_EQ(B.CalcPosPoint(40), 10);
+  // The left axis has 6 px per unit, counted upwards from pixel 70.
+  TCustomChartAxis &L = C.LeftAxis;
+  EXPECT_EQ(L.CalcYPosValue(0), 70);
+  EXPECT_EQ(L.CalcYPosValue(5), 40);
+  EXPECT_DOUBLE_EQ(L.CalcPosPoint(40), 5);
+  // Inverted swaps the ends within the axis's own part.
+  L.SetInverted(true);
+  EXPECT_EQ(L.CalcYPosValue(0), 10);
+  EXPECT_EQ(L.CalcYPosValue(10), 70);
+}
+
 TEST(Axis, LogarithmicMapping) {
   TChart C;
   // A log axis from 1 to 1000 spans three decades, each a third of the 100 px.
@@ -299,6 +327,23 @@
   L.AdjustMaxMin();
   // With minimum 0 the top pixel still maps back to the maximum 100.
   EXPECT_EQ(L.CalcPosPoint(L.IStartPos), 100);
+}
+
+TEST(Axis, LogarithmicMappingOnPartOfTheChart) {
+  TChart C;
+  // Three decades over the 60 px from pixel 10 to pixel 70 take 20 px each.
+  LayOut(C, 1, 1000, 10, 70);
+  TCustomChartAxis &B = C.BottomAxis;
+  B.SetLogarithmic(true);
+  EXPECT_EQ(B.CalcXPosValue(10), 30);
+  EXPECT_EQ(B.CalcXPosValue(100), 50);
+  EXPECT_NEAR(B.CalcPosPoint(30), 10, 1e-9);
+  TCustomChartAxis &L = C.LeftAxis;
+  L.SetMinMax(1, 1000);
+  L.AdjustMaxMin();
+  L.SetLogarithmic(true);
+  EXPECT_EQ(L.CalcYPosValue(10), 50);
+  EXPECT_EQ(L.CalcYPosValue(-1), 70); // the bottom of the axis, not of the chart
 }
 
 TEST(Axis, MarginsWidenTheWorkingEnds) {
@@ -393,6 +438,9 @@
   // StartPosition 10 puts the axis start 10 % of the chart height below the top of the chart
   // rectangle, rounded.
   EXPECT_EQ(A.IStartPos, W.Chart.ChartRect.Top + Round(W.Chart.ChartHeight * 0.1));
+  // EndPosition 90 puts the axis end 90 % of the chart height below that top, give or take the
+  // rounding to whole pixels.
+  EXPECT_NEAR(A.IEndPos, W.Chart.ChartRect.Top + W.Chart.ChartHeight * 0.9, 1);
 }
 
 TEST(Axis, AssignCopiesEverySetting) {
